The AAC decoder tests can pass without comparing the audio they name. In the faad comparison, the 8 kHz and 16 kHz mono speech cases encode the 44.1 kHz recording, because a later speech source overwrites the earlier ones. A decode that stops early is not always reported, unparsed bytes in an encoded file go unnoticed, the alignment score accepts a very short overlap, and the multi-block item sent through the decoder set is checked for size only. Each speech case should use its own rate, these shortfalls should fail, and the speech sources and the scoring need tests themselves.

The clearest fault is in `speech_wav`. It writes the samples for the requested rate to `dir.file("speech.raw")`, whatever the rate is, and returns an ffmpeg input description that points at that path. The description carries the right `-ar` value, but the file behind it belongs to whoever called the function last with the same folder.

The faad comparison does call it several times with one folder. Its `cases` array is built in full before the loop starts, so the sources for 8000, 16000 and 44100 are all written before the first file is encoded. When "mono 8 kHz" reaches `make_aac`, `speech.raw` holds the 44100 Hz samples. ffmpeg reads them as 8000 Hz, so one second of speech becomes about 5.5 seconds of very slow, low sound. The 16000 Hz case suffers in the same way, stretched about 2.8 times.

Nothing reports this, because faad and our decoder receive the same wrong file and agree on it. The test is still a valid comparison of two decoders, but it does not exercise the spectrum of speech at the low rates, which is what the case names promise. Putting the rate into the file name is enough: the 8000 Hz source becomes `speech_8000.raw`, and the later calls no longer touch it. The two 44100 Hz calls still share a file, which is harmless because they write identical samples.

I considered giving each case its own `TempDir`, or encoding inside the array initialiser. Both would cure this one table and leave the trap in the helper for the next test that makes two rates in one folder. Fixing the name in `speech_wav` cures it for every caller, and the callers stay as they are. I also want a short comment in the table, since the order of writing and encoding is easy to miss there.

That fault went unseen because the helpers around it are forgiving, so I look at those too. `decode_all` breaks out of its loop on the first nonzero code and returns whatever it has. The `calls` pointer lets a caller notice, but it is optional, and the warm-up calls in the multi-block test do not pass it. If the second of the four warm-up frames failed, the function would return 1024 samples, the test would carry on, and the later comparison would start from a decoder state other than the intended one.

I therefore make the expected number of blocks a required argument, and let `decode_all` itself check it. A caller can no longer forget, and the message gives the last code and the bytes left, which the present version throws away. With four warm-up frames and a failure in the second, the new check reports 1 block against 4 and names the input. A short `what` text is needed because a failure inside a helper otherwise points at the helper's line only.

I deliberately count blocks and do not demand that the code is 0 and that no bytes remain. The CRC-protected frame ends with two CRC bytes after its last block, and whether the fourth call moves past them is a detail of the decoder that I would have to check. The present test asks for 4 calls there and nothing about the remainder, so the count keeps the same strictness. For the plain four frames and the ADIF stream, the counts are 4 and 10, the numbers of frames put in.

`adts_frames` has the same habit. It stops at a bad length or at a tail shorter than 7 bytes and returns the frames found so far. This matters because its size is the number that the fixture test holds the decoder to. If the split stops early, the expected count is wrong and the failure blames the decoder. I keep the loop, also stop where the sync bits are absent, and expect `at` to equal `file.size()` at the end. The files it receives come from ffmpeg's `adts` muxer, which writes frames back to back, so this should hold for all of them.

`aligned_snr` is the third forgiving helper. It tries shifts of up to two blocks and a few samples, and keeps the best value of `testmedia::snr_db`, which compares two signals over their common length. It skips a shift only when one signal is used up entirely. A reference that faad cut short would therefore still score well on the little that is left.

Take a reference of 20 blocks, 20480 samples spread evenly over -10000 to 10000, and a test signal made of the same samples plus 1. Cut the test signal to its first 1024 samples. At zero shift the present lines compare 1024 samples and return roughly 75 dB, far above the threshold of 50, although 19 blocks were never compared. With the new condition, `common * 4` is at most 4096 while `longer * 3` is 61440, so every shift is skipped and the result stays at -1e9.

Three quarters of the longer signal is a compromise. The function exists because decoders differ in the priming block they output, so equal lengths cannot be demanded. A fixture of two or three seconds has a few dozen blocks at 16000 Hz and fewer at 8000 Hz, and losing one or two of them leaves the overlap well above the limit. I leave the rule inside `aligned_snr` and do not add a separate length check in the test, because the overlap depends on the shift. Our own output can be checked exactly, so the fixture test also expects 1024 samples per block and channel.

The last gap is the decoder set in the multi-block test. It sends the four-block frame as one item and checks only that 4 * 2048 bytes come back. Four blocks of silence, or the first block four times, would pass. I decode the same frame with a fresh `AacDecoder` and compare sample by sample. The decoder must be fresh because the set is also new, whereas `expected` was produced after four warm-up frames and so differs at the start. I allow a difference of 1, since the set's downmix is only known to me to that precision; for mono I expect the samples to be equal.

Two small tests pin the helpers down. One makes speech at 8000, 16000 and 44100 in one folder, then lets ffmpeg read each description back to raw samples, and expects exactly `testmedia::speech(rate)`. Under the present naming it would fail for the first two rates. The other uses the synthetic signal from the example above: one block late and one block early must score at least 50 dB, and the 1024-sample piece must score below 0 in either argument order. A generated signal with a difference of 1 is better than an identical copy, because I then need not know what `snr_db` returns for zero noise.

The thresholds and the existing expectations stay. The faad comparison keeps its 50 dB limit, and with the corrected sources the low-rate cases compare two decodings of one bitstream as before, so only rounding should separate them. `std::min` joins the `std::max` that is already used, so I include `<algorithm>` directly. No decoder code is involved, and the only signature that changes is that of `decode_all`, which is local to these tests.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,33 +39,40 @@
   return testmedia::read_file(out);
 }
 
+// The speech at `rate`, written into `dir`, as an ffmpeg input description. Every rate has
+// a file of its own: ffmpeg may read a description only after others were made in `dir`.
 std::string speech_wav(const testmedia::TempDir& dir, int rate) {
-  const std::string path = dir.file("speech.raw");
+  const std::string path = dir.file("speech_" + std::to_string(rate) + ".raw");
   testmedia::write_pcm(path, testmedia::speech(rate));
   return "-f s16le -ar " + std::to_string(rate) + " -ac 1 -i '" + path + "'";
 }
 
-// The ADTS frames of a file, each whole.
+// The ADTS frames of a file, each whole; the file must hold nothing else.
 std::vector<Bytes> adts_frames(const Bytes& file) {
   std::vector<Bytes> frames;
-  for (std::size_t at = 0; at + 7 <= file.size();) {
+  std::size_t at = 0;
+  while (at + 7 <= file.size()) {
+    if (file[at] != 0xFF || (file[at + 1] & 0xF0) != 0xF0) break;
     const std::size_t len = ((file[at + 3] & 3u) << 11) | (file[at + 4] << 3) | (file[at + 5] >> 5);
     if (len < 7 || at + len > file.size()) break;
     frames.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + len));
     at += len;
   }
+  EXPECT_EQ(at, file.size()) << "no whole ADTS frame after the first " << frames.size();
   return frames;
 }
 
-// Decodes a whole input with one state: every block's interleaved output.
-Pcm decode_all(AacDecoder* d, const Bytes& input, int* calls = nullptr, int* channels = nullptr) {
+// Decodes a whole input with one state: every block's interleaved output. The input must
+// give exactly `blocks` blocks; `what` names it in the message when it does not.
+Pcm decode_all(AacDecoder* d, const Bytes& input, int blocks, const char* what, int* channels = nullptr) {
   const std::uint8_t* in = input.data();
   int left = static_cast<int>(input.size());
   Pcm out;
   int n = 0;
+  int r = 0;
   while (left > 0) {
     short pcm[2048];
-    const int r = AacDecoder_DecodeFrame(d, &in, &left, pcm);
+    r = AacDecoder_DecodeFrame(d, &in, &left, pcm);
     if (r != 0) break;
     std::uint32_t info[AAC_INFO_COUNT];
     AacDecoder_GetFrameFormat(d, info);
@@ -72,7 +80,7 @@
     if (channels) *channels = static_cast<int>(info[AAC_INFO_CHANNELS]);
     ++n;
   }
-  if (calls) *calls = n;
+  EXPECT_EQ(n, blocks) << what << ": last code " << r << ", " << left << " bytes left";
   return out;
 }
 
@@ -124,8 +132,11 @@
 }
 
 // The best SNR with `test` shifted by whole blocks (decoders differ in the priming block
-// they output) and a few samples around each.
+// they output) and a few samples around each. A shift counts only when at least three
+// quarters of the longer signal are compared: a signal cut short must not score well on
+// the little that is left of it.
 double aligned_snr(const Pcm& ref, const Pcm& test, int channels) {
+  const std::size_t longer = std::max(ref.size(), test.size());
   double best = -1e9;
   for (int blocks = -2; blocks <= 2; ++blocks) {
     for (int d = -4; d <= 4; ++d) {
@@ -133,6 +144,8 @@
       const std::size_t a = lag > 0 ? static_cast<std::size_t>(lag) : 0;
       const std::size_t b = lag < 0 ? static_cast<std::size_t>(-lag) : 0;
       if (a >= ref.size() || b >= test.size()) continue;
+      const std::size_t common = std::min(ref.size() - a, test.size() - b);
+      if (common * 4 < longer * 3) continue;
       best = std::max(best, testmedia::snr_db(Pcm(ref.begin() + static_cast<long>(a), ref.end()),
                                               Pcm(test.begin() + static_cast<long>(b), test.end())));
     }
@@ -237,6 +250,51 @@
 
 }  // namespace
 
+// Speech of several rates made in one folder stays apart: what ffmpeg reads through each
+// description is the speech of that rate, whatever was made after it.
+TEST(AacTestMedia, SpeechOfSeveralRatesStaysApart) {
+  testmedia::TempDir dir;
+  struct Input {
+    int rate;
+    std::string source;
+  };
+  const Input inputs[] = {
+      {8000, speech_wav(dir, 8000)},
+      {16000, speech_wav(dir, 16000)},
+      {44100, speech_wav(dir, 44100)},
+  };
+  const std::string out = dir.file("read_back.raw");
+  for (const Input& i : inputs) {
+    ASSERT_EQ(testmedia::run("ffmpeg -loglevel error -y " + i.source + " -f s16le '" + out + "'"), 0) << i.rate;
+    const Pcm back = testmedia::read_pcm(out);
+    EXPECT_FALSE(back.empty()) << i.rate;
+    EXPECT_TRUE(back == testmedia::speech(i.rate)) << i.rate << " Hz: " << back.size() << " samples read back";
+  }
+}
+
+// The score of the faad comparison: it finds a shift of one block either way, and a
+// signal of which only one block is there does not pass.
+TEST(AacTestMedia, AlignedSnrComparesMostOfTheSignal) {
+  Pcm ref(20 * 1024);
+  std::uint32_t state = 1;
+  for (std::int16_t& s : ref) {
+    state = state * 1103515245u + 12345u;
+    s = static_cast<std::int16_t>(static_cast<int>((state >> 16) % 20001u) - 10000);
+  }
+  Pcm near = ref;  // off by one everywhere: about 75 dB
+  for (std::int16_t& s : near) s = static_cast<std::int16_t>(s + 1);
+
+  Pcm late(1024, 0);
+  late.insert(late.end(), near.begin(), near.end());
+  EXPECT_GE(aligned_snr(ref, late, 1), 50.0);
+  const Pcm early(near.begin() + 1024, near.end());
+  EXPECT_GE(aligned_snr(ref, early, 1), 50.0);
+
+  const Pcm one_block(near.begin(), near.begin() + 1024);
+  EXPECT_LT(aligned_snr(ref, one_block, 1), 0.0);
+  EXPECT_LT(aligned_snr(one_block, ref, 1), 0.0);
+}
+
 TEST(Aac, FixturesDecodeAsFaadDoes) {
   testmedia::TempDir dir;
   struct Case {
@@ -246,6 +304,7 @@
     std::uint32_t rate;
   };
   const Case cases[] = {
+      // All sources are written into `dir` before the first of them is encoded.
       {"mono 8 kHz", speech_wav(dir, 8000), "-b:a 16k", 1, 8000},
       {"mono 16 kHz", speech_wav(dir, 16000), "-b:a 32k", 1, 16000},
       {"mono 44.1 kHz", speech_wav(dir, 44100), "-b:a 64k", 1, 44100},
@@ -258,9 +317,10 @@
     const Bytes file = make_aac(c.source, c.options);
     ASSERT_GT(file.size(), 1000u) << c.what;
     Aac d(AacDecoder_Create());
-    int calls = 0, channels = 0;
-    const Pcm ours = decode_all(d.get(), file, &calls, &channels);
-    EXPECT_EQ(calls, static_cast<int>(adts_frames(file).size())) << c.what;
+    const int blocks = static_cast<int>(adts_frames(file).size());
+    int channels = 0;
+    const Pcm ours = decode_all(d.get(), file, blocks, c.what, &channels);
+    EXPECT_EQ(ours.size(), 1024u * static_cast<unsigned>(blocks * c.channels)) << c.what;
     EXPECT_EQ(channels, c.channels) << c.what;
     std::uint32_t info[AAC_INFO_COUNT];
     AacDecoder_GetFrameFormat(d.get(), info);
@@ -336,13 +396,13 @@
   Aac ref(AacDecoder_Create());
   Bytes head_frames;
   for (std::size_t i = 0; i < 4; ++i) head_frames.insert(head_frames.end(), frames[i].begin(), frames[i].end());
-  decode_all(ref.get(), head_frames);
+  decode_all(ref.get(), head_frames, 4, "frames before the four single ones");
   Bytes four_frames;
   for (const Bytes& f : four) four_frames.insert(four_frames.end(), f.begin(), f.end());
-  const Pcm expected = decode_all(ref.get(), four_frames);
+  const Pcm expected = decode_all(ref.get(), four_frames, 4, "four single frames");
 
   Aac d(AacDecoder_Create());
-  decode_all(d.get(), head_frames);
+  decode_all(d.get(), head_frames, 4, "frames before the multi-block one");
   const std::uint8_t* in = multi.data();
   int left = static_cast<int>(multi.size());
   Pcm got;
@@ -359,17 +419,20 @@
 
   // CRC-protected: the same blocks, found through the header's position table.
   Aac p(AacDecoder_Create());
-  decode_all(p.get(), head_frames);
+  decode_all(p.get(), head_frames, 4, "frames before the protected one");
   const Bytes guarded = protected_multi_block_frame(four);
-  int calls = 0;
-  EXPECT_EQ(decode_all(p.get(), guarded, &calls), expected);
-  EXPECT_EQ(calls, 4);
-
-  // Through the decoder set, as one AAC item: all four blocks.
+  EXPECT_EQ(decode_all(p.get(), guarded, 4, "protected multi-block frame"), expected);
+
+  // Through the decoder set, as one AAC item: all four blocks, with the samples that a
+  // decoder as new as the set's own gives for the frame.
+  Aac fresh(AacDecoder_Create());
+  const Pcm alone = decode_all(fresh.get(), multi, 4, "multi-block frame on its own");
+  ASSERT_EQ(alone.size(), 4u * 1024);
   AudioFrameDecoder* set = AudioFrameDecoder_Create();
   short* pcm = nullptr;
   const Bytes frame = testframes::variable_frame(2048, 6, {multi});
-  EXPECT_EQ(AudioFrameDecoder_Decode(set, frame.data(), static_cast<int>(frame.size()), 0, &pcm), 4 * 2048);
+  ASSERT_EQ(AudioFrameDecoder_Decode(set, frame.data(), static_cast<int>(frame.size()), 0, &pcm), 4 * 2048);
+  for (std::size_t s = 0; s < alone.size(); ++s) ASSERT_NEAR(pcm[s], alone[s], 1) << "sample " << s;
   AudioFrameDecoder_Delete(set);
 }
 
@@ -382,10 +445,8 @@
     adts.insert(adts.end(), frames[i].begin(), frames[i].end());
   }
   Aac a(AacDecoder_Create()), b(AacDecoder_Create());
-  int calls = 0;
-  const Pcm from_adif = decode_all(a.get(), adif, &calls);
-  EXPECT_EQ(calls, 10);
-  EXPECT_EQ(from_adif, decode_all(b.get(), adts));
+  const Pcm from_adif = decode_all(a.get(), adif, 10, "ADIF stream");
+  EXPECT_EQ(from_adif, decode_all(b.get(), adts, 10, "the same blocks in ADTS frames"));
 
   // The stream stays ADIF: an ADTS header that ADTS reading refuses is not even read.
   const Bytes main_profile = with_profile(frames[10], 0);
